The code that sends one mesh triangle to OpenGL exists twice, once for untextured and once for textured triangles. The two copies repeat the same light check, corner loop, and colour and vertex calls. The grouped drawing also walks its triangle lists with two nearly identical loops. A change to how a triangle is lit or skipped therefore has to be made in two places and can easily miss one. Please have each of these rules stated once, for both the grouped and the per-triangle drawing. The OpenGL calls, their order and their arguments must stay exactly as they are.

The file has two functions that emit a triangle, sendColoured and sendTextured. Both return early when arrays are missing, open GL_TRIANGLES, visit three corners, send a colour and a vertex for each corner, and close the primitive. They differ in only two respects: where the base colour comes from, and whether a texCoord2f call stands between the colour and the vertex.

The base colour is less of a difference than it looks. sendColoured unpacks red, green and blue from m.colours[t] and multiplies them by the vertex light when lit. sendTextured sends the light values directly when lit and 1.0f for each component otherwise. That is the same rule with white as the base colour, so a single function can start from white and replace it with the surface colour when the triangle has no texture.

The duplication continues one level up. In drawGrouped, the untextured group and each textured group bind a texture, then loop over the list, read t, test validTriangle and m.shown, and send. drawPerTriangle has the same split in its two branches, each of which binds and then calls its own send function. Anyone who changes the skip rule or the light rule today has to find both versions and keep them in step.

I merge the two emitters into sendTriangle, which takes a textured flag next to lit. The alternative is to keep sendColoured and sendTextured as thin wrappers around a shared corner loop. That would still leave each caller choosing between two names, and the two group loops would still differ in their last line. With one function, the choice becomes an argument and the loops collapse as well.

The check for missing arrays moves into GlMesh as canSend, because it is a question about the mesh data and not about emission. It returns false for a lit triangle if red, green or blue is null. After that, a textured triangle needs all six u and v pointers, and an untextured one needs colours. These are the conditions of the two present guards, so a missing array still means that no begin call is made for that triangle.

For the groups I add sendGroup, which receives the mesh, the list, the image and lit. A null image stands for the untextured group, so the texture to bind and the kind of triangle to send follow from the same pointer and cannot disagree. A separate bool for the kind would allow a call that binds texture 0 and still sends texture coordinates.

Binding goes through a small bindImage, which passes the image's openGLTextureName, or 0 when there is no image. I keep it apart from sendGroup because drawPerTriangle binds for each triangle and has no list to hand over. The binding also stays outside sendTriangle. If it moved inside, a group would bind once per triangle, and the comment above drawGrouped promises that each texture is bound once.

In drawPerTriangle, the two branches become one path. The image is looked up first, and the triangle is skipped when there is no image and the index is not -1. Index -1 still means untextured, and this relies on m.image giving null for it, which matches its comment that it returns null when an index names no image. Any other index without an image still produces neither a bind nor a triangle.

Take an unlit untextured triangle whose colour word is 0x00FF8000. At present sendColoured sends 1.0, about 0.502 and 0 for each corner. In sendTriangle the white start values are overwritten by the same three expressions, so the colours are identical. With lit set and a vertex light of 0.5 in all channels, both forms send 0.5, about 0.251 and 0.

Now take a lit textured triangle with a corner whose light is 0.4, 0.6 and 0.8. At present sendTextured passes those three floats straight to color4f. The merged function passes 1.0f * 0.4f and so on, and multiplying a finite float by one returns the same float exactly. The recorded arguments are therefore equal and not merely close. When lit is false, both send 1.0 three times.

Call order needs care, because GlRecorder logs every call with its arguments for tests that pin order. Within a corner the sequence stays color4f, then texCoord2f for textured triangles only, then vertex4f. In a group the bind still comes before the first triangle. It is also still issued when every triangle in the group is hidden or lacks its arrays, because the present code binds before it tests either of these.

Some small cases in the grouped path must not shift. An untextured group that exists but is empty binds texture 0 today, and sendGroup does the same, since it binds before its loop. A textured group whose first triangle finds no image binds nothing today, and the call to sendGroup is made only when image is non-null. A list entry that fails validTriangle is still passed over without reading its visible flag, because the validity test stands first in the condition.

Nothing changes for callers. The drawing code calls drawOpenGLLightOptionSort0 and drawOpenGLLightOptionSort2, and the tests also call the two per-triangle forms, but all the functions I touch are local helpers beneath those members. sendGroup takes the list as a const reference and only reads size and data, as the present loops do. The comments on the colour bits and on indexing texture coordinates by triangle stay with the code they explain.

A test should compare the full recorded call sequence for one mesh that holds both an untextured and a textured triangle, drawn through all four forms, lit and unlit. It should also cover a triangle with an index that is neither -1 nor a real image, a hidden triangle, and a lit mesh without light arrays, where binds appear but no begin does. The existing OpenGL drawing tests probably cover part of this already, and they should pass unaltered.

@@ -40,6 +40,15 @@
     // With culling off every triangle is shown; with culling on, the triangle's visible flag
     // decides.
     bool shown(int t) const { return !cull || visible[t] != 0; }
+
+    // Whether every array a triangle of this kind is sent from is there: the light arrays when
+    // lit, and the UVs of a textured triangle or the colours of an untextured one.
+    bool canSend(bool textured, bool lit) const
+    {
+        if (lit && (!red || !green || !blue))
+            return false;
+        return textured ? (u[0] && v[0] && u[1] && v[1] && u[2] && v[2]) : colours != nullptr;
+    }
 
     // The image at a texture index, or null when it names none.
     SGI* image(int index) const
@@ -116,48 +125,35 @@
     }
 }
 
-// Untextured triangle: the surface colour, times the vertex light when lit.
-void sendColoured(GlMesh const& m, int t, bool lit)
-{
-    // Nothing is sent without triangle colours, or, when lit, without all three light arrays.
-    if (!m.colours || (lit && (!m.red || !m.green || !m.blue)))
+// One triangle in its base colour, times the vertex light when lit. The base colour is white under
+// a texture and the surface colour otherwise. The caller has bound the texture.
+void sendTriangle(GlMesh const& m, int t, bool textured, bool lit)
+{
+    if (!m.canSend(textured, lit))
         return;
-    // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue. Example: 0x00FF8000 gives r = 1.0, g
-    // = 128/255 ≈ 0.502 and b = 0.
-    const int word = m.colours[t];
-    const float r = static_cast<float>((word >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((word >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(word & 0xFF) / 255.0f;
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    if (!textured) {
+        // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue. Example: 0x00FF8000 gives r =
+        // 1.0, g = 128/255 ≈ 0.502 and b = 0.
+        const int word = m.colours[t];
+        r = static_cast<float>((word >> 16) & 0xFF) / 255.0f;
+        g = static_cast<float>((word >> 8) & 0xFF) / 255.0f;
+        b = static_cast<float>(word & 0xFF) / 255.0f;
+    }
     Gl& gl = Gl::current();
     gl.begin(GL_TRIANGLES);
-    for (const int* corner : m.corners) {
-        const int v = corner[t];
+    for (int k = 0; k < 3; ++k) {
+        const int v = m.corners[k][t];
         if (lit)
             gl.color4f(r * m.red[v], g * m.green[v], b * m.blue[v], 1.0f);
         else
             gl.color4f(r, g, b, 1.0f);
-        gl.vertex4f(m.x[v], m.y[v], m.z[v], 1.0f);
-    }
-    gl.end();
-}
-
-// Textured triangle: white, or the vertex light when lit.
-void sendTextured(GlMesh const& m, int t, bool lit)
-{
-    if (!m.u[0] || !m.v[0] || !m.u[1] || !m.v[1] || !m.u[2] || !m.v[2] ||
-        (lit && (!m.red || !m.green || !m.blue)))
-        return;
-    Gl& gl = Gl::current();
-    gl.begin(GL_TRIANGLES);
-    for (int k = 0; k < 3; ++k) {
-        const int v = m.corners[k][t];
-        if (lit)
-            gl.color4f(m.red[v], m.green[v], m.blue[v], 1.0f);
-        else
-            gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
         // Texture coordinates are stored per triangle and corner, so they are indexed by t, not by
         // the vertex index.
-        gl.texCoord2f(m.u[k][t], m.v[k][t]);
+        if (textured)
+            gl.texCoord2f(m.u[k][t], m.v[k][t]);
         gl.vertex4f(m.x[v], m.y[v], m.z[v], 1.0f);
     }
     gl.end();
@@ -166,6 +162,24 @@
 bool validTriangle(GlMesh const& m, int t)
 {
     return t >= 0 && t < m.count;
+}
+
+// Binds the image's texture, or texture 0 without an image.
+void bindImage(SGI const* image)
+{
+    Gl::current().bindTexture(GL_TEXTURE_2D, image ? image->openGLTextureName : 0);
+}
+
+// Binds the image once and sends the shown triangles of the group with it;
+// without an image they are sent untextured.
+void sendGroup(GlMesh const& m, IntArrayList const& group, SGI const* image, bool lit)
+{
+    bindImage(image);
+    for (int i = 0; i < group.size; ++i) {
+        const int t = group.data[i];
+        if (validTriangle(m, t) && m.shown(t))
+            sendTriangle(m, t, image != nullptr, lit);
+    }
 }
 
 // Triangles grouped by texture, each texture bound once. A group whose
@@ -178,14 +192,8 @@
     ObjectArrayList<IntArrayList>* groups = item.mesh ? item.mesh->trianglesByTexture : nullptr;
     if (readMesh(item, m) && groups) {
         // Group 0 holds the untextured triangles, which are drawn with texture 0 bound.
-        if (IntArrayList* untextured = groups->getSize() > 0 ? groups->getObject(0) : nullptr) {
-            gl.bindTexture(GL_TEXTURE_2D, 0);
-            for (int i = 0; i < untextured->size; ++i) {
-                const int t = untextured->data[i];
-                if (validTriangle(m, t) && m.shown(t))
-                    sendColoured(m, t, lit);
-            }
-        }
+        if (IntArrayList* untextured = groups->getSize() > 0 ? groups->getObject(0) : nullptr)
+            sendGroup(m, *untextured, nullptr, lit);
         for (int g = 1; g < groups->getSize(); ++g) {
             IntArrayList* group = groups->getObject(g);
             if (!group || group->size < 1 || !validTriangle(m, group->data[0]))
@@ -193,14 +201,8 @@
             // The whole group binds the image named by its first triangle's texture index; the
             // indices of later triangles in the group are not consulted.
             SGI* image = m.image(m.textureIndex[group->data[0]]);
-            if (!image)
-                continue;
-            gl.bindTexture(GL_TEXTURE_2D, image->openGLTextureName);
-            for (int i = 0; i < group->size; ++i) {
-                const int t = group->data[i];
-                if (validTriangle(m, t) && m.shown(t))
-                    sendTextured(m, t, lit);
-            }
+            if (image)
+                sendGroup(m, *group, image, lit);
         }
     }
     // The matrix pushed by beginItem is popped even when the mesh could not be read.
@@ -219,15 +221,13 @@
             if (!m.shown(t))
                 continue;
             const int index = m.textureIndex[t];
+            SGI* image = m.image(index);
             // Index -1 marks an untextured triangle; any other index that names no image skips the
             // triangle.
-            if (index == -1) {
-                gl.bindTexture(GL_TEXTURE_2D, 0);
-                sendColoured(m, t, lit);
-            } else if (SGI* image = m.image(index)) {
-                gl.bindTexture(GL_TEXTURE_2D, image->openGLTextureName);
-                sendTextured(m, t, lit);
-            }
+            if (!image && index != -1)
+                continue;
+            bindImage(image);
+            sendTriangle(m, t, image != nullptr, lit);
         }
     }
     gl.popMatrix();
